The real-window tests check that the next start paints the memo list when the memo tab was left open, but nothing starts the window with the note tab left open. A start that loses that tab would go unnoticed. Cover the note tab in the same way. For both tabs, also check that the tab switch marks the saved tab and that the pane stands on its page.

SavedMemoTabIsPaintedAtStart writes 1 under state_list_tab_index before the window starts, passes the welcome pages, waits for a shown MemoPage and checks that it is painted. The value 1 and the type MemoPage are both fixed in the test body, so it covers one saved value. The note tab has index 2 and its list is a NotePage, but this test never writes a 2. If the start handled that value badly, this check would still pass.

The test also looks only at the page. SimpleToggleSwitch keeps its own selected() and FadeIndexedStack its own index(), and the owner has to keep the two in step. At start no click has brought them together, so a memo list under a switch that still marks another tab would satisfy the present lines. I want both values compared with the saved index.

The two starts differ only in the index, the page type and the name of the kept picture. I therefore turn the body into a function template, expectSavedTabAtStart, that takes the page type as its template argument and the other two as parameters, and I let two short tests call it. A value-parameterised suite would also work, but it would change the name of the existing memo test and would need a function to find each page type. With the template, SavedMemoTabIsPaintedAtStart keeps its name, and SavedNoteTabIsPaintedAtStart says plainly what failed. Two separate tests are also necessary because startWindow starts one window per process, and ctest gives each test its own process. A loop over both indices in one test could not restart the window with a second profile.

With index 1 the present lines wait for MemoPage and check its colours. The new lines do the same, and between the two steps require selected() and pages()->index() to be 1. With index 2 there is no present check. The new lines store 2, wait for NotePage, require both values to be 2 and check the picture named note-page. If the switch stayed at 0 while the memo page showed, the present test would pass, whereas the new one fails and reports both numbers.

GTEST_SKIP and the ASSERT macros return only from the function that contains them. That is safe here, because the helper returns void and each test does nothing after calling it. The lambda for prepareProfile captures index by value, so it does not depend on the lifetime of the helper's parameter. I put the switch and stack comparison inside waitUntil, since the switch may settle slightly after the page becomes visible. The message for a missing page now begins with the picture name, for example "memo-page is not shown", so that it fits both tabs. I expect the application to restore 2 the same way as 1, since it is probably the same stored index that the tab switch uses.

@@ -138,21 +138,44 @@
     }
 }
 
+namespace {
+
+// Starts the window with tab `index` of the list pane as the tab left open: its list, a `Page`,
+// is shown and painted without a click, and the tab switch marks that tab.
+template <typename Page> void expectSavedTabAtStart(int index, const QString &name)
+{
+    MainWindow *window
+        = startWindow({ .returning = true, .prepareProfile = [index] {
+                           QCoro::waitFor(SpUtil::putInt(QStringLiteral("state_list_tab_index"), index));
+                       } });
+    if (!window) {
+        GTEST_SKIP() << kOwnProcess;
+    }
+    ASSERT_NE(passWelcomePages(window), nullptr);
+    Page *page = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (page = findShown<Page>(window)) != nullptr; }))
+        << name.toStdString() << " is not shown";
+    auto *lists = findShown<ListMainPage>(window);
+    ASSERT_NE(lists, nullptr);
+    EXPECT_TRUE(waitUntil([&] {
+        return lists->tabSwitch()->selected() == index && lists->pages()->index() == index;
+    })) << "tab " << index << " was left open, but the switch marks "
+        << lists->tabSwitch()->selected() << " and the pane shows page " << lists->pages()->index();
+    expectPagePainted(page, name);
+}
+
+} // namespace
+
 // With the memo tab as the tab left open, the next start paints the memo list.
 TEST(ListJourney, SavedMemoTabIsPaintedAtStart)
 {
-    MainWindow *window
-        = startWindow({ .returning = true, .prepareProfile = [] {
-                           QCoro::waitFor(SpUtil::putInt(QStringLiteral("state_list_tab_index"), 1));
-                       } });
-    if (!window) {
-        GTEST_SKIP() << kOwnProcess;
-    }
-    ASSERT_NE(passWelcomePages(window), nullptr);
-    MemoPage *memos = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (memos = findShown<MemoPage>(window)) != nullptr; }))
-        << "the memo list is not shown";
-    expectPagePainted(memos, QStringLiteral("memo-page"));
+    expectSavedTabAtStart<MemoPage>(1, QStringLiteral("memo-page"));
+}
+
+// The same with the note tab left open.
+TEST(ListJourney, SavedNoteTabIsPaintedAtStart)
+{
+    expectSavedTabAtStart<NotePage>(2, QStringLiteral("note-page"));
 }
 
 // The search page, opened from the list's bar, is what the screen shows over the whole window:
